In the usage summary tables, the rule that an absent list reads as an empty list is spelled out by hand on each list field: `errors`, `flows` and `days`. Nothing connects it to the field being a list. A list added later without that default would compile, and then a reply that omits its key would fail to read. Please make the default follow from the member being a list, in all four summary tables. What is read and written today must stay the same: keys, their order, required fields and nullable fields.

The usage summary is described by four nested tables: a response has `days`, a day has `flows`, and a flow has `errors`. Each of these three lists carries its own `.or_default({})`, so an absent key reads as an empty list. The remaining entries are bare `field(...)` calls with no default. The comments beside the tables record which entry has a default, but they only describe what somebody typed.

The weakness is that the default is a property of lists in this reply, while the code treats it as a property of three particular lines. If somebody adds a list to `WorkerSummaryFlow` and writes a bare `field(...)` entry, it compiles. The record reader then treats the key as required, because a member that is neither a `std::optional` nor given a default has nothing to fall back on. A reply that omits the key fails with a missing field error, and since the records nest, that failure rejects the whole summary and not only the one flow.

I want the member's type to make this decision. A file-local function template, `summary_field`, takes the same key and member pointer as `field`. Its general form returns `field(key, member)` unchanged. A second overload takes a pointer to a `std::vector<T>` member and applies `.or_default({})`. Both accept a vector member, but the second is more specialised, so overload resolution picks it without any trait or `if constexpr`. All four tables then use `summary_field` for every entry, and the author of a new entry has no default to remember.

A smaller step would be a helper for lists only, used on the three list lines. That shortens those lines, but a new list could still be written with plain `field`, so the omission stays just as easy. Putting the default into `field` itself would go too far the other way, because it serves every record in the program, and some of them probably want a missing list to be an error. Keeping the helper in an unnamed namespace limits the rule to the usage summary. I also give it its own name instead of overloading `field`, so that a reader of a table can tell that a different rule applies.

For a day such as {"day":"2024-05-01"}, the present table gives `flows` an empty list through its explicit default. The new table gives the same empty list, because `flows` is a vector and selects the list overload. For {"flows":[]}, both versions refuse the record with "missing field `day`", since `day` is a plain string and the general form adds nothing to it.

A flow shows the other cases. Take one with `runs` 3, `ok` 2, `failed` 1, `cancelled` 0 and `total_duration_ms` 900, but without `flow_id`, `flow_name` and `errors`. Under both versions the two names read as no value, because they are `std::optional` members and `field` already handles those, and `errors` reads as empty. If `failed` is left out as well, both versions refuse the flow. The counts must not gain a default of 0 from this work, because a missing count is different from a count of zero.

The default concerns only absent keys and, in the array form, values left off at the end. A list key that is present is still read by the same list codec as before, so an explicit null gets no new treatment. The order of the entries also matters, because records are written in table order and can be read from an array in that order. I therefore keep every entry in its place and every key string as it is. One C++ detail needs care: `or_default` returns a reference to the temporary builder, but `summary_field` returns by value, so the builder is copied before the temporary is destroyed.

The comments by the tables have to move with the rule. The one on `WorkerSummaryError` should say that it has no list and therefore no default, and those on the flow and day tables should say that the default comes from the member being a list. The remark that the counts are independent of `runs` remains true and stays. The status and version tables hold no lists and are not part of the summary, so they keep using `field` directly.

The tests should pin down behaviour that must not move. An empty object read as a `WorkerSummaryResponse` should give no days, a day without `flows` and a flow without `errors` should read with empty lists, and a flow without `failed` should still be refused. Writing a filled response and comparing the exact text would guard the keys and their order. The overload choice needs no test of its own, because the three absent-list cases fail if the general form is picked for a vector.

@@ -20,6 +20,25 @@
 
 using namespace corvane;  // NOLINT: record names of this file
 
+namespace {
+
+// The fields of the usage summary tables go through summary_field, which decides from the member's
+// type whether a default is given. A plain value keeps the rule of field(): its key is required
+// unless the member is a std::optional.
+template <class R, class T>
+FieldBuilder<R, T> summary_field(std::string_view key, T R::*member) {
+  return field(key, member);
+}
+
+// The overload for lists. A level with nothing below it may leave its list out, so an absent key
+// reads as an empty list.
+template <class R, class T>
+FieldBuilder<R, std::vector<T>> summary_field(std::string_view key, std::vector<T> R::*member) {
+  return field(key, member).or_default({});
+}
+
+}  // namespace
+
 const RecordSpec<WorkerStatusInfo>& RecordTraits<WorkerStatusInfo>::spec() {
   using R = WorkerStatusInfo;
   static const RecordSpec<R> s("WorkerStatusInfo", {field("ok", &R::ok), field("message", &R::message)});
@@ -34,12 +53,12 @@
 
 const RecordSpec<WorkerSummaryError>& RecordTraits<WorkerSummaryError>::spec() {
   using R = WorkerSummaryError;
-  // None of these fields is given a default here, unlike the lists in the tables below.
+  // None of these members is a list, so no field gets a default, unlike in the tables below.
   static const RecordSpec<R> s("WorkerSummaryError", {
-                                                         field("error_kind", &R::error_kind),
-                                                         field("node_type", &R::node_type),
-                                                         field("node_id", &R::node_id),
-                                                         field("count", &R::count),
+                                                         summary_field("error_kind", &R::error_kind),
+                                                         summary_field("node_type", &R::node_type),
+                                                         summary_field("node_id", &R::node_id),
+                                                         summary_field("count", &R::count),
                                                      });
   return s;
 }
@@ -47,34 +66,34 @@
 const RecordSpec<WorkerSummaryFlow>& RecordTraits<WorkerSummaryFlow>::spec() {
   using R = WorkerSummaryFlow;
   // The keys repeat the member names, but they are separate strings: renaming a member leaves the
-  // JSON key as it was. Only `errors` is given a default, an empty list. The counts are
-  // independent values; nothing here ties `ok`, `failed` and `cancelled` to `runs`.
+  // JSON key as it was. Only `errors` gets a default, an empty list, because it is the only list.
+  // The counts are independent values; nothing here ties `ok`, `failed` and `cancelled` to `runs`.
   static const RecordSpec<R> s("WorkerSummaryFlow", {
-                                                        field("flow_id", &R::flow_id),
-                                                        field("flow_name", &R::flow_name),
-                                                        field("runs", &R::runs),
-                                                        field("ok", &R::ok),
-                                                        field("failed", &R::failed),
-                                                        field("cancelled", &R::cancelled),
-                                                        field("total_duration_ms", &R::total_duration_ms),
-                                                        field("errors", &R::errors).or_default({}),
+                                                        summary_field("flow_id", &R::flow_id),
+                                                        summary_field("flow_name", &R::flow_name),
+                                                        summary_field("runs", &R::runs),
+                                                        summary_field("ok", &R::ok),
+                                                        summary_field("failed", &R::failed),
+                                                        summary_field("cancelled", &R::cancelled),
+                                                        summary_field("total_duration_ms", &R::total_duration_ms),
+                                                        summary_field("errors", &R::errors),
                                                     });
   return s;
 }
 
 const RecordSpec<WorkerSummaryDay>& RecordTraits<WorkerSummaryDay>::spec() {
   using R = WorkerSummaryDay;
-  // `flows` defaults to an empty list, while `day` has no default.
+  // `flows` is a list and so defaults to an empty one, while `day` has no default.
   static const RecordSpec<R> s("WorkerSummaryDay", {
-                                                       field("day", &R::day),
-                                                       field("flows", &R::flows).or_default({}),
+                                                       summary_field("day", &R::day),
+                                                       summary_field("flows", &R::flows),
                                                    });
   return s;
 }
 
 const RecordSpec<WorkerSummaryResponse>& RecordTraits<WorkerSummaryResponse>::spec() {
   using R = WorkerSummaryResponse;
-  static const RecordSpec<R> s("WorkerSummaryResponse", {field("days", &R::days).or_default({})});
+  static const RecordSpec<R> s("WorkerSummaryResponse", {summary_field("days", &R::days)});
   return s;
 }
 
